The live-tracking presenter tests leave gaps that a wrong presenter could slip through. The stand-in use case finds a bet whatever event is asked for, and nothing covers an appearance that finds no bet, a bet without page values, or a later appearance that does find them. The flag check depends on how a placeholder is named, so it could check nothing. Please cover these situations, show that both flags affect the template values, and add a malformed stat id and a loader URL without a scheme. Existing checks stay, and the presenter itself does not change.

The weak spot is the fake use case, OneBet. Its getValidatedBet leaves the event id parameter unnamed and always returns bet, so the id that the presenter hands over has no influence on any result. The existing page test appears with 4242, but it would pass just as well if the presenter asked for 0 or for some other event. For a page that belongs to one stored bet, the event id is the main input, and at the moment no assertion depends on it.

The same fake also hides the failure paths. Both of its fields start out filled, and the page test only ever swaps one set of parameters for another. The use case interface says that getValidatedBet is empty when the repository has no bet for the event, and that liveWidgetParams is empty when the bet lacks its sport or its statistics id. Both are ordinary outcomes in the app, and neither is exercised here.

The flag check has a different problem. The loop over the accepted values asserts "true" or "false" only when the placeholder contains DISPLAYED. If no placeholder contained that word, the condition would never hold and the case "a flag that is neither" would pass without looking at any flag. I do not want to replace that condition with another guess at the placeholder names, because the names belong to the template and this test has no reason to spell them out.

So I add two checks that work without names. Inside the loop, no value may equal the odd flag's own text, whatever placeholder it sits under. In a separate test I build the values three times, with both flags "false", with only isLmtDisplayed "true", and with only isScoreboardDisplayed "true", and I require the three results to differ from each other. If a flag were dropped from the values, its result would equal the one with both flags "false". Values is a vector of string pairs, so plain comparison is enough.

That comparison also gives a precise meaning to "only true or false". With isScoreboardDisplayed set to "yes", the result must equal either the values for "false" or the values for "true". If the presenter copied "yes" through, the result would match neither, and the test would fail even if the placeholder had an unexpected name. I leave open which of the two an odd flag becomes, because the existing comment only promises that it comes out as one of them.

For the event id, I let the fake compare it with a constant of its own and return an empty optional for any other id. I could record the ids and assert on the list instead, but that would tie the tests to how often the presenter looks the bet up, which is not part of its contract. With the comparison, the existing page test becomes stricter by itself: its appearances use the constant, and a presenter that passed on a wrong id would end up without a page.

A concrete input shows the difference. Asked for event 4243, the present fake returns its bet, and the presenter would go on to fill a page from m123. The changed fake returns nothing for 4243, so templatePage must refuse with "no live-tracking values", the same text that the existing test expects before the first appearance. For event 4242 the fake answers as it does today, and the second appearance with m999 must still leave the m123 values in place.

The new page test then continues on the same presenter. After the appearance for the wrong event, the parameters are emptied and the page appears for the right event, which must still give no page. Finally the parameters become those of m77, the page appears again, and its values must be the ones built from m77. This pins down that an attempt without values does not count as the first load. The presenter keeps its parameters in a single optional, so an empty attempt probably leaves that optional empty, and the next appearance can fill it. I use networkError for the later appearances because the existing test already appears a second time in that state, and because the interface says that a page loads unless it is loading or shown.

The case table gets two rows that sit beside the present ones. "m12a" starts like a valid stat id but has a letter after its digits, which the present rows do not try, and it must be refused as "stat id". "loader.example/w" has no scheme at all, whereas the only refused loader so far is a plain http address, and it must be refused as "loader URL". Both reasons already appear in the table.

A second page test would have to repeat the nested construction of the presenter with its analytics chain and its queue, so I move that into one small function that takes the fake. Returning the presenter by value is fine, because the returned temporary directly initialises the caller's variable and nothing is copied. The presenter still gets a RecordingAnalyticsDataSource and a ManualQueue as before. I make no assertions on analytics or on the loader, since they are separate behaviour from the template values that these tests are about.

@@ -33,7 +33,9 @@
         {"stat id without its letter", live("123"), "stat id"},
         {"stat id m alone", live("m"), "stat id"},
         {"stat id with a quote", live("m1\""), "stat id"},
+        {"stat id with a letter after its digits", live("m12a"), "stat id"},
         {"loader elsewhere over plain http", live("m1", "http://evil.example/"), "loader URL"},
+        {"loader without a scheme", live("m1", "loader.example/w"), "loader URL"},
         {"a flag that is neither", oddFlag, ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +49,8 @@
         // A refused case has no values to look through.
         if (!values) continue;
         for (const auto& [placeholder, value] : *values) {
+            // Whatever its placeholder is called, the odd flag's own text must not come through.
+            EXPECT_NE(value, oddFlag.isScoreboardDisplayed);
             if (placeholder.find("DISPLAYED") != std::string::npos) {
                 EXPECT_TRUE(value == "true" || value == "false");
             }
@@ -54,9 +58,34 @@
     }
 }
 
+// Compares whole sets of values, so it does not depend on the names of the placeholders.
+TEST(LiveTrackingPresenter, Values_EachFlagReachesThePageAsTrueOrFalse) {
+    const auto withFlags = [](const char* lmt, const char* scoreboard) {
+        auto params = live();
+        params.isLmtDisplayed = lmt;
+        params.isScoreboardDisplayed = scoreboard;
+        return LiveTrackingPresenter::values(params, nullptr);
+    };
+    const auto neither = withFlags("false", "false");
+    const auto lmtOnly = withFlags("true", "false");
+    const auto scoreboardOnly = withFlags("false", "true");
+    ASSERT_TRUE(neither && lmtOnly && scoreboardOnly);
+    EXPECT_NE(*lmtOnly, *neither);
+    EXPECT_NE(*scoreboardOnly, *neither);
+    EXPECT_NE(*lmtOnly, *scoreboardOnly);
+    // Which of the two an odd flag becomes is left open, but it has to be one of them.
+    const auto odd = withFlags("false", "yes");
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(*odd == *neither || *odd == *scoreboardOnly);
+}
+
 class OneBet final : public LiveTrackingUseCaseProtocol {
 public:
-    std::optional<OddsBettingValidatedBetDomainModel> getValidatedBet(std::int64_t) override { return bet; }
+    // The only event with a bet: a lookup with any other id finds nothing.
+    static constexpr std::int64_t kEventId = 4242;
+    std::optional<OddsBettingValidatedBetDomainModel> getValidatedBet(std::int64_t eventId) override {
+        return eventId == kEventId ? bet : std::nullopt;
+    }
     // Returns whatever params holds at the time of the call, so a test can swap it between two
     // appearances.
     std::optional<LiveWidgetParams> liveWidgetParams(const OddsBettingValidatedBetDomainModel&) override { return params; }
@@ -66,22 +95,26 @@
     std::optional<LiveWidgetParams> params = live();
 };
 
+LiveTrackingPresenter presenterFor(std::shared_ptr<OneBet> useCase) {
+    return LiveTrackingPresenter(std::move(useCase),
+                                 std::make_shared<DetailsLiveTrackingUseCase>(std::make_shared<DetailsLiveTrackingRepository>(
+                                     std::make_shared<test::RecordingAnalyticsDataSource>())),
+                                 std::make_shared<platform::ManualQueue>());
+}
+
 TEST(LiveTrackingPresenter, TemplatePage_TheLiveTemplateWithTheFirstLoadsValues) {
     auto useCase = std::make_shared<OneBet>();
-    LiveTrackingPresenter presenter(useCase,
-                                    std::make_shared<DetailsLiveTrackingUseCase>(std::make_shared<DetailsLiveTrackingRepository>(
-                                        std::make_shared<test::RecordingAnalyticsDataSource>())),
-                                    std::make_shared<platform::ManualQueue>());
+    auto presenter = presenterFor(useCase);
     std::string refused;
     // Before an appearance there is nothing to fill the template with, so the caller gets no page
     // and a reason.
     EXPECT_FALSE(presenter.templatePage({}, &refused)) << "nothing before the first appearance";
     EXPECT_EQ(refused, "no live-tracking values");
-    presenter.onViewWillAppear(4242, StatsWidgetViewState::notLoadedYet);
+    presenter.onViewWillAppear(OneBet::kEventId, StatsWidgetViewState::notLoadedYet);
     // A different stat id before the second appearance: if the values were taken again, the page
     // would carry m999.
     useCase->params = live("m999");
-    presenter.onViewWillAppear(4242, StatsWidgetViewState::networkError);
+    presenter.onViewWillAppear(OneBet::kEventId, StatsWidgetViewState::networkError);
     const auto page = presenter.templatePage({}, &refused);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->folder, WidgetTemplate::kLiveFolder);
@@ -90,5 +123,23 @@
     EXPECT_EQ(page->values, *LiveTrackingPresenter::values(live("m123"), nullptr)) << "the values of the first load stay";
 }
 
+TEST(LiveTrackingPresenter, TemplatePage_NoneUntilAnAppearanceFindsValues) {
+    auto useCase = std::make_shared<OneBet>();
+    auto presenter = presenterFor(useCase);
+    std::string refused;
+    presenter.onViewWillAppear(OneBet::kEventId + 1, StatsWidgetViewState::notLoadedYet);
+    EXPECT_FALSE(presenter.templatePage({}, &refused)) << "no bet on that event";
+    EXPECT_EQ(refused, "no live-tracking values");
+    useCase->params = std::nullopt;
+    presenter.onViewWillAppear(OneBet::kEventId, StatsWidgetViewState::networkError);
+    EXPECT_FALSE(presenter.templatePage({}, &refused)) << "a bet without the page's values";
+    // Neither attempt counts as the first load, so the next appearance still gets its values.
+    useCase->params = live("m77");
+    presenter.onViewWillAppear(OneBet::kEventId, StatsWidgetViewState::networkError);
+    const auto page = presenter.templatePage({}, &refused);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->values, *LiveTrackingPresenter::values(live("m77"), nullptr));
+}
+
 }  // namespace
 }  // namespace quorva
